DIRA, DIRM, DIRS, DIRF, DIRT and DIRW list entries strictly in directory order, so finding the largest lumps, spotting repeated names or following the layout of the file means reading the whole listing. Let these commands accept /N, /S or /O, in either case and anywhere among their arguments, to list by name, by size with the largest first, or by start offset. Entries that tie keep directory order, and each WAD is sorted on its own. Sorted listings leave out the blank lines before empty entries. Without such a word, listings stay exactly as they are.

The listing loop walks `wad->directory` from 0 to `numEntries` and writes each line as it meets the entry. The order of the output is therefore the order of the directory, and the commands offer no way to ask for another one. To find the biggest lump of a main WAD, somebody has to page through the whole listing or write it to a file and sort that with other tools. The sizes in that file carry thousands commas, which makes even that awkward.

The command handlers have no room for such a request today. `DirCommand` takes two arguments, mask and output, and hands them to `ListDirectories`, so a third word has no effect. `DirwCommand` interprets its words by position and by whether they look like numbers. If I type `DIRW 3 /S` now, `mask` is "3" and `second` is "/S". The number-alone test fails because `second` is set, so "/S" becomes the output name and the number stays at `DirwNumber`.

I want the order to be a word of its own that can stand anywhere, because the positions are already overloaded in DIRW. A fixed position after the output would force people to type a mask and a `*` just to sort on the screen. So I collect the arguments once, take the order words out, and leave the remaining words in their old positions. The existing position rules then work on the same words as before. If a line holds two order words, the later one wins.

Collecting goes through `TakeListingArgs`, which calls `NextCommandArg` until it returns null and copies each word that is not an order word into a `std::string`. The present code already holds the mask while fetching later arguments, so the returned pointers probably stay valid for the whole command. The copies mean that I do not depend on that when I read further than the handlers do now. `Word` returns null past the end, which matches what the handlers get today when an argument is missing.

Only exact two-character words count as an order. `/N`, `/S` and `/O` are taken in either case, while a path such as `/tmp/out.txt` or an unknown word such as `/X` passes through as an ordinary argument. There is one visible cost: a mask or an output file spelled exactly `/N`, `/S` or `/O` can no longer be given on these command lines. I accept that, since a lump of that name would be very unusual and the output name would mean a one-letter file in the root directory.

The core of the change is splitting the loop into choosing entries and writing them. `CollectEntries` applies the mask, looks up the PWAD that replaces a level, and records the directory index and that slot for each line. `WriteDirectory` then goes over those rows and prints them. The printed entry number is `row.index`, so a sorted listing still shows where each entry really sits in the directory.

Sorting the directory itself would be simpler, but it would be wrong. The array belongs to the open WAD, and the code that handles replaced levels relies on the lumps following their marker. Sorting a separate list of indexes leaves it untouched. The cost is one small record per listed entry, held for the length of the listing.

Replaced levels are the reason why selection has to finish before sorting. The present loop advances `i` past the lumps of a replaced level, so with the marker at entry 6 and ten lumps after it, `i` becomes 16 and the loop goes on at 17. `CollectEntries` does the same step while it still walks in directory order. The level thus remains a single row, and the sort only moves that row. The mask is still tested before the replacement lookup, so a mask that skips the marker but matches its lumps lists them as it does now.

For the comparison I use `std::stable_sort`, because ties are common: every replaced or ordinary level has lumps with the same names, and markers share size 0. Stability leaves tied entries in ascending entry number, which makes the output predictable. Names are compared upper-cased, in keeping with names being compared without regard to case elsewhere. Size runs from largest to smallest, since the big lumps are the usual question, and offset runs upward to follow the file.

Take a small PWAD with entry 0 of 4,000 bytes, entry 1 of 0 bytes and entry 2 of 9,000 bytes, loaded in slot 3. Today `DIRW 3` lists 0, then a blank line, then 1 and 2, and the new code gives the same lines. `DIRW 3 /S` today tries to write the default PWAD's directory to a file named "/S". With the new code `words` holds only "3", the order is `kOrderSize`, and the screen shows entries 2, 0 and 1.

The blank line before an empty entry sets off a marker from the lumps before it. Once entries are sorted it no longer separates anything, and sorting by size would gather all markers at the end with a blank line between each. I therefore keep it for a full listing in directory order and leave it out of sorted ones. The page count stays correct, because the blank line is still counted in the same branch that writes it.

`ListDirectory`, `ListDirectories` and `ListPwadDirectory` are declared for other files, and the tests call the last two with three arguments. Their signatures therefore have to stay. I move their bodies into `WriteDirectory`, `WriteDirectories` and `WritePwadDirectory` with an order parameter, and keep the public names as short functions that pass `kOrderDirectory`. A global order setting would avoid the extra parameter, but it could leak from one command into the next.

In a DIRA listing the order is passed to each WAD in turn, so every directory keeps its own heading and is sorted within it. Merging all WADs into one sorted list would need a different heading and would mix main WAD entries with those of PWADs. The path into a file gets the order as well, so a sorted listing can be saved just like an ordinary one.

A test should pin that listings without an order word are unchanged, including the blank lines and a replaced level. It should then run `DIRW 3 /S` and check the entry order, the missing blank line and that no file appears. Two lumps of one name should come out in entry order under `/n`, which covers the lower case too. A mask with an output file, a number and `/O` in the middle would confirm that the position rules survive. The prompt's help text probably deserves a mention of the new words, and that still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Lists WAD directories and the loaded WADs, on the paged screen or into a text file. The DIR and
- * DIRW handlers sort out mask, output and PWAD number, then ListDirectories or ListPwadDirectory
- * opens the output and ListDirectory writes the lines. All text passes through a ListOutput: its
+ * DIRW handlers sort out mask, output, PWAD number and order, then WriteDirectories or
+ * WritePwadDirectory opens the output, CollectEntries picks and sorts the entries of each WAD and
+ * WriteDirectory writes their lines. All text passes through a ListOutput: its
  * file decides between file and console, and its line count, kept by CountScreenLine, decides when
  * to pause. An Esc at a pause travels back as a zero result and ends the listing.
  */
 #include "app/listings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/prompt.h"
@@ -121,6 +124,63 @@
 
 namespace {
 
+// The order of the entries in a directory listing.
+enum ListOrder { kOrderDirectory, kOrderName, kOrderSize, kOrderOffset };
+
+// One entry to list: its index in the directory and the PWAD slot that replaces the level it marks
+// (0: none).
+struct ListedEntry {
+    int32_t index;
+    int supplier;
+};
+
+// True when a is listed before b: names upward ignoring case, sizes from the largest down, offsets
+// upward. Equal entries come before neither, so a stable sort leaves them in directory order.
+bool ComesBefore(const DirEntry &a, const DirEntry &b, ListOrder order) {
+    switch (order) {
+    case kOrderName: {
+        char nameA[9], nameB[9];
+        LumpNameString(a.name, nameA);
+        LumpNameString(b.name, nameB);
+        UpperCaseInPlace(nameA);
+        UpperCaseInPlace(nameB);
+        return std::strcmp(nameA, nameB) < 0;
+    }
+    case kOrderSize: return a.size > b.size;
+    case kOrderOffset: return a.offset < b.offset;
+    case kOrderDirectory: break;
+    }
+    return false;
+}
+
+// The entries of a WAD that match mask (null: all), in the order asked for. The directory itself
+// is never moved; only the list of indexes is sorted.
+std::vector<ListedEntry> CollectEntries(const WadFile &wad, const char *mask, ListOrder order) {
+    std::vector<ListedEntry> rows;
+    bool isMain = &wad == &MainWadFile;
+    for (int32_t i = 0; i < wad.numEntries; i++) {
+        const DirEntry &entry = wad.directory[i];
+        char name[9];
+        LumpNameString(entry.name, name);
+        if (mask && !NameMatchesMask(name, mask))
+            continue;
+        // Only the main WAD's levels can be shown as replaced by a PWAD.
+        int supplier = isMain ? PwadSupplyingLevel(entry) : 0;
+        rows.push_back({i, supplier});
+        // Steps over the lumps of the replaced level, which its one line stands for. With the
+        // marker at entry 6 and 10 lumps after it, i becomes 16 and the loop goes on at 17.
+        if (supplier != 0)
+            i += LevelLumpsAfter(wad, i);
+    }
+    if (order != kOrderDirectory)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](const ListedEntry &a, const ListedEntry &b) {
+                             return ComesBefore(wad.directory[a.index], wad.directory[b.index],
+                                                order);
+                         });
+    return rows;
+}
+
 // The number a listing shows for a WAD: 0 for the main WAD, else the first
 // PWAD slot with the same path (0 when none has it).
 int ListedFileNumber(const WadFile *wad) {
@@ -156,11 +216,10 @@
     FlushConsole();
 }
 
-} // namespace
-
 // Returns 0 when the user stopped at a pause, else 1. With firstCall 0 the line count carries on
 // from the previous WAD, so several directories share one run of pages.
-int ListDirectory(ListOutput *out, WadFile *wad, const char *mask, int firstCall) {
+int WriteDirectory(ListOutput *out, WadFile *wad, const char *mask, int firstCall,
+                   ListOrder order) {
     if (firstCall)
         out->lineCount = 5;
     bool isMain = wad == &MainWadFile;
@@ -174,27 +233,21 @@
     ListWrite(out, "   file entry# Name____   ___Size  _____Start  (hex)\n");
     char lastStart[64] = {};
 
-    for (int32_t i = 0; i < wad->numEntries; i++) {
-        const DirEntry &entry = wad->directory[i];
+    for (const ListedEntry &row : CollectEntries(*wad, mask, order)) {
+        const DirEntry &entry = wad->directory[row.index];
         char name[9];
         LumpNameString(entry.name, name);
-        if (mask && !NameMatchesMask(name, mask))
-            continue;
         char start[64];
-        std::snprintf(start, sizeof start, "    %2d - %4ld  %-8s", number, static_cast<long>(i),
-                      name);
-        // Only the main WAD's levels can be shown as replaced by a PWAD.
-        int supplier = isMain ? PwadSupplyingLevel(entry) : 0;
-        if (supplier != 0) {
+        std::snprintf(start, sizeof start, "    %2d - %4ld  %-8s", number,
+                      static_cast<long>(row.index), name);
+        if (row.supplier != 0) {
             std::snprintf(line, sizeof line, "%s  ********* replaced by %s\n", start,
-                          WadTable[supplier].name);
-            // Steps over the lumps of the replaced level, which its one line stands for. With the
-            // marker at entry 6 and 10 lumps after it, i becomes 16 and the loop goes on at 17.
-            i += LevelLumpsAfter(*wad, i);
+                          WadTable[row.supplier].name);
         } else {
-            // A blank line sets off each empty entry, usually a marker, in a full listing. It
-            // takes up a screen line, so it is counted too.
-            if (!mask && entry.size == 0) {
+            // A blank line sets off each empty entry, usually a marker, in a full listing in
+            // directory order; a sorted one has no groups to set off. It takes up a screen line,
+            // so it is counted too.
+            if (!mask && order == kOrderDirectory && entry.size == 0) {
                 ListWrite(out, "\n");
                 if (!CountScreenLine(out))
                     return 0;
@@ -222,6 +275,12 @@
     return 1;
 }
 
+} // namespace
+
+int ListDirectory(ListOutput *out, WadFile *wad, const char *mask, int firstCall) {
+    return WriteDirectory(out, wad, mask, firstCall, kOrderDirectory);
+}
+
 // Looks at the first character only, so "3abc" counts as a number; null and empty text do not.
 bool IsNumberArgument(const char *text) {
     return text && std::isdigit(static_cast<unsigned char>(text[0]));
@@ -233,8 +292,9 @@
     return !outputName || !outputName[0] || std::strcmp(outputName, "*") == 0;
 }
 
-// Lists the WADs of a DIR command, each after the first with firstCall 0.
-void ListKind(ListOutput *out, int kind, const char *mask) {
+// Lists the WADs of a DIR command, each after the first with firstCall 0 and each sorted on its
+// own.
+void ListKind(ListOutput *out, int kind, const char *mask, ListOrder order) {
     switch (kind) {
     case kDirAll:
         // The first active slot resets the line count and the others continue it. An Esc in one
@@ -242,24 +302,22 @@
         for (int slot = 0, first = 1; slot < kWadSlots; slot++) {
             if (WadTable[slot].state == 0)
                 continue;
-            if (!ListDirectory(out, &WadTable[slot], mask, first))
+            if (!WriteDirectory(out, &WadTable[slot], mask, first, order))
                 return;
             first = 0;
         }
         return;
-    case kDirMain: ListDirectory(out, &MainWadFile, mask, 1); return;
-    case kDirSprites: ListDirectory(out, SpriteWad, mask, 1); return;
-    case kDirFlats: ListDirectory(out, FlatWad, mask, 1); return;
-    case kDirTextures: ListDirectory(out, TextureWad, mask, 1); return;
-    }
-}
-
-} // namespace
-
-void ListDirectories(int kind, const char *mask, const char *outputName) {
+    case kDirMain: WriteDirectory(out, &MainWadFile, mask, 1, order); return;
+    case kDirSprites: WriteDirectory(out, SpriteWad, mask, 1, order); return;
+    case kDirFlats: WriteDirectory(out, FlatWad, mask, 1, order); return;
+    case kDirTextures: WriteDirectory(out, TextureWad, mask, 1, order); return;
+    }
+}
+
+void WriteDirectories(int kind, const char *mask, const char *outputName, ListOrder order) {
     ListOutput out = {nullptr, 5};
     if (ToScreen(outputName)) {
-        ListKind(&out, kind, mask);
+        ListKind(&out, kind, mask, order);
         ListWrite(&out, "\n\n");
         FlushConsole();
         return;
@@ -273,7 +331,7 @@
     if (!BeginFileOutput(outputName, &write))
         return;
     out.file = write.stream;
-    ListKind(&out, kind, mask);
+    ListKind(&out, kind, mask, order);
     // The form feed is written only for a mask that starts with '*'; a listing without a mask gets
     // none.
     if (mask && mask[0] == '*')
@@ -282,7 +340,7 @@
     FinishFileOutput(outputName, &write, true);
 }
 
-void ListPwadDirectory(int number, const char *mask, const char *outputName) {
+void WritePwadDirectory(int number, const char *mask, const char *outputName, ListOrder order) {
     if (number < 1 || number >= kWadSlots || WadTable[number].state == 0) {
         ShowMessage(1, 25, 1, "Wad file# %d not active", number);
         return;
@@ -292,7 +350,7 @@
     WadFile *wad = &WadTable[number];
     ListOutput out = {nullptr, 5};
     if (ToScreen(outputName)) {
-        ListDirectory(&out, wad, mask, 1);
+        WriteDirectory(&out, wad, mask, 1, order);
         ListWrite(&out, "\n\n");
         FlushConsole();
         return;
@@ -304,10 +362,20 @@
     if (!BeginFileOutput(outputName, &write))
         return;
     out.file = write.stream;
-    ListDirectory(&out, wad, mask, 1);
+    WriteDirectory(&out, wad, mask, 1, order);
     ListWrite(&out, "\f");
     ListWrite(&out, "\nEnd of file.\n");
     FinishFileOutput(outputName, &write, true);
+}
+
+} // namespace
+
+void ListDirectories(int kind, const char *mask, const char *outputName) {
+    WriteDirectories(kind, mask, outputName, kOrderDirectory);
+}
+
+void ListPwadDirectory(int number, const char *mask, const char *outputName) {
+    WritePwadDirectory(number, mask, outputName, kOrderDirectory);
 }
 
 void ListWads() {
@@ -354,6 +422,37 @@
 
 namespace {
 
+// Reads "/N", "/S" or "/O", in either case, as an order. Any other word, such as a path that
+// begins with "/", gives false and leaves the order alone.
+bool ParseOrderWord(const char *word, ListOrder *order) {
+    if (word[0] != '/' || !word[1] || word[2])
+        return false;
+    switch (std::toupper(static_cast<unsigned char>(word[1]))) {
+    case 'N': *order = kOrderName; return true;
+    case 'S': *order = kOrderSize; return true;
+    case 'O': *order = kOrderOffset; return true;
+    }
+    return false;
+}
+
+// The arguments of a DIR or DIRW command, with the order words taken out.
+struct ListingArgs {
+    std::vector<std::string> words;
+    ListOrder order = kOrderDirectory;
+
+    // The word at that position (from 0), or null when there are fewer.
+    const char *Word(size_t at) const { return at < words.size() ? words[at].c_str() : nullptr; }
+};
+
+// An order word may stand anywhere, and the words after it move up; of several the last counts.
+ListingArgs TakeListingArgs() {
+    ListingArgs args;
+    while (const char *word = NextCommandArg())
+        if (!ParseOrderWord(word, &args.order))
+            args.words.push_back(word);
+    return args;
+}
+
 // Stricter than IsNumberArgument because a mask may begin with a digit: "3" passes, "3*" does not.
 bool IsWholeNumber(const char *text) {
     if (!text || !text[0])
@@ -376,14 +475,14 @@
     case 'F': kind = kDirFlats; break;
     case 'T': kind = kDirTextures; break;
     }
-    const char *mask = NextCommandArg();
-    const char *output = NextCommandArg();
-    ListDirectories(kind, mask, output);
+    const ListingArgs args = TakeListingArgs();
+    WriteDirectories(kind, args.Word(0), args.Word(1), args.order);
 }
 
 void DirwCommand(const char *) {
-    const char *mask = NextCommandArg();
-    const char *second = NextCommandArg();
+    const ListingArgs args = TakeListingArgs();
+    const char *mask = args.Word(0);
+    const char *second = args.Word(1);
     int number = DirwNumber;
     const char *output = nullptr;
     if (!second && IsWholeNumber(mask)) {
@@ -396,11 +495,11 @@
         number = std::atoi(second);
     } else {
         output = second;
-        const char *third = NextCommandArg();
+        const char *third = args.Word(2);
         if (third)
             number = std::atoi(third);
     }
-    ListPwadDirectory(number, mask, output);
+    WritePwadDirectory(number, mask, output, args.order);
 }
 
 void WadsCommand(const char *) { ListWads(); }
